When OK or Apply is refused because a page of the settings window objects to its values, the window stays on whichever page is open, so the user has to find the page the message was about. When a page cannot store its own values on Apply, nothing in the window shows which page it was.

After a refusal, the window should turn to the page that objected and mark its row in the page list. A page whose own storing fails should have its row marked too. Marks should go at the next OK or Apply, and whenever the stored values are shown again.

`pagesAcceptable` asks the pages in `m_ownPages` one after another and returns false at the first one that objects. Nothing else happens in the window at that point: neither the list nor the stack is touched. The page that objects tells the user why, but it need not be the page on screen. The user may read about a value that is nowhere in sight and then has to click through the list to find it.

`writeSettings` has a related gap. It folds the result of every `apply()` into a single `ok`, so by the time the function returns, it is no longer known which page failed. The caller learns at most that something went wrong. After Apply the window is still open, and that is exactly when the user could make use of a sign of which page was not stored.

Both gaps have the same shape: the loop knows the page, and then it drops that knowledge. The list of pages is the natural place to keep it, because it is always on screen beside the stack. I therefore want a warning sign on the row of the page concerned. For a refusal I also want the window to turn to that page, since the user has to correct something there.

Finding the row needs no new bookkeeping. The stack knows the index of each page, and the comment in `setupForm` says that the list item and the stack page are added in the same pass, so one row number fits both. `m_stackedWidget->indexOf(page)` therefore gives the row in the list. `rowOf` would need a `Page` value, and the loops hold only `SettingsPage` pointers. A lookup through the stack also stays right when an optional page is left out.

To turn the page I set the current item of the list and leave the stack to follow. The list's `currentRowChanged` signal should already drive the stack, as it does when the user clicks a row. `setIndexPage` is the obvious alternative, but it is wrong here: it probably ends in `readSettings`, which calls `revert()` on the pages. That would throw away the very value the user is meant to correct, together with the edits on the other pages.

It would be nicer still to have the right page on screen while its message is up. The dialog cannot know that a page will object before it calls `acceptable()`, and that same call tells the user. Showing each page in turn before asking it would move the stack, and possibly the focus, even when every page agrees. Turning the window once the page has answered is simpler, and it leaves the accepted case without any page change.

This ordering has one consequence I have to handle. The page's message probably runs an event loop of its own, and `Destory` can be called from the main dialog during that time. Today `pagesAcceptable` touches no member after a refusal, whereas the new lines use the list and the stack. I hold a `QPointer` to the dialog across the call and skip the marking and the turning when it has become null. The function still returns false in that case.

For the sign itself I take the style's standard warning icon. A red title would need no icon, but the refusing page becomes the selected row, where the style sheet probably sets its own text colour, so the red would be lost just when it matters. An icon shows in both states and brings no new text to translate. I fix the icon size at 16 by 16 pixels, because the list is only 111 pixels wide and the title has to keep its room.

A mark should describe the latest attempt and nothing older. `pagesAcceptable` therefore clears all the rows before it asks the first page. `readSettings` clears them as well, because after `revert()` the widgets show the stored values and an old complaint no longer applies to them. To clear a row I set its decoration to an empty `QVariant` instead of a null `QIcon`, since a stored null icon may still reserve space beside the title.

Take a refusal first. Suppose the page at stack index 3 is open, and the page at index 0 objects when the user presses OK. Under the present lines `pagesAcceptable` returns false and the current row stays 3, with no sign anywhere. Under the new lines it also returns false, but row 0 carries the icon and becomes the current row, and the stack follows. If the objecting page is already open, the current row does not change and only the icon appears.

Now take a failed write in which three pages return true, false and true from `apply()`. At present `ok` goes true, false, false, and the caller gets false with no trace of the second page. With the new lines `ok` takes the same three values, and the second page's row gets the icon while the other two rows have none. The result of `apply()` goes into a local first, so every page is still asked to store even after one has failed. The old comment about the order of the `&&` operands has to change with it.

A failed write does not turn the page. The values there are acceptable, so there is nothing to correct, and moving the user away from the page in use would only be a nuisance. A false result from `saveDataSetting()` marks no row either, because that save is shared by the pages and says nothing about one of them. It still makes `writeSettings` return false, just as it does now.

A caller notices little else. The return values of `pagesAcceptable` and `writeSettings` follow the same conditions as before, `saved()` is still called on each page after the save has been tried, and the check still stops at the first objection, so the user gets one message at a time. What is new is that the current page can change after a refused OK or Apply, and that rows can carry an icon.

A test should open one page, make another one refuse, press Apply, and check that the list and the stack both stand on the refusing page, that only its row has a decoration, and that the refused value is still in its field. It should then correct the value, press Apply again and find no decoration left. A further check should call `readSettings` after a refusal and expect the mark to be gone. The failed write needs a page whose `apply()` returns false, for which an unwritable settings file will probably serve.

@@ -4,7 +4,10 @@
  * row, so navigation looks rows up instead of trusting the enum values. Showing the window goes
  * back to the first page and reverts the working copies, while a click in the list only turns the
  * stack and keeps edits. OK and Apply run the password step, ask the pages whether their values
- * will do, and then store. The security page stays outside this cycle and reports through signals.
+ * will do, and then store. A page that refuses is turned to and its row in the list gets a warning
+ * sign; a page that fails to store gets the sign alone. The signs last until the next OK or Apply
+ * or until the pages are reverted. The security page stays outside this cycle and reports through
+ * signals.
  */
 #include "syssettingsdialog.h"
 
@@ -23,10 +26,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 using namespace SettingsForm;
@@ -57,6 +63,36 @@
 // does not own the sound.
 QPointer<AlertSound> s_alertSound;
 
+// The side of the warning sign on a page's row, in pixels. The list is narrow, and the title has to
+// keep its room beside the sign.
+constexpr int kPageMarkSize = 16;
+
+// The list item of a page. The list and the stack are filled in the same pass, so the page's index
+// in the stack is its row in the list.
+QListWidgetItem *pageItem(const QListWidget *list, const QStackedWidget *pages, QWidget *page)
+{
+    return list->item(pages->indexOf(page));
+}
+
+// Puts the warning sign on a page's row or takes it away. An icon is used instead of a text colour
+// because it can be seen on the selected row too.
+void setPageMark(QListWidgetItem *item, bool marked)
+{
+    if (!marked) {
+        // An empty variant, since a null icon may still take up space beside the title.
+        item->setData(Qt::DecorationRole, QVariant());
+        return;
+    }
+    const QListWidget *list = item->listWidget();
+    item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+}
+
+void clearPageMarks(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        setPageMark(list->item(row), false);
+}
+
 } // namespace
 
 // In the order of the list; a page that is not there leaves no gap.
@@ -141,6 +177,8 @@
     m_listWidget = named(new QListWidget(this), "listWidget");
     m_listWidget->setAccessibleName(tr("Settings pages"));
     m_listWidget->setFixedWidth(111);
+    // A row has an icon only while its page is marked as refused or not stored.
+    m_listWidget->setIconSize(QSize(kPageMarkSize, kPageMarkSize));
     m_listWidget->setFrameShape(QFrame::NoFrame);
     m_listWidget->setStyleSheet(QLatin1String(kListStyle));
     m_listWidget->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -321,10 +359,23 @@
 
 bool SysSettingsDialog::pagesAcceptable()
 {
+    // The marks tell of the latest OK or Apply only.
+    clearPageMarks(m_listWidget);
+    const QPointer<SysSettingsDialog> self(this);
     // Stops at the first page that objects, so the user gets one message at a time.
     for (SettingsPage *page : m_ownPages) {
-        if (!page->acceptable())
-            return false;
+        if (page->acceptable())
+            continue;
+        // The page's message may have run an event loop in which Destory was called; the members
+        // are gone then.
+        if (self) {
+            QListWidgetItem *item = pageItem(m_listWidget, m_stackedWidget, page);
+            setPageMark(item, true);
+            // The stack follows the list. setIndexPage would revert the pages, and with them the
+            // value the user is to correct.
+            m_listWidget->setCurrentItem(item);
+        }
+        return false;
     }
     return true;
 }
@@ -335,15 +386,23 @@
 {
     for (SettingsPage *page : m_ownPages)
         page->revert();
+    // The pages show the stored values again, so an earlier refusal no longer applies to them.
+    clearPageMarks(m_listWidget);
 }
 
 bool SysSettingsDialog::writeSettings()
 {
     bool ok = true;
-    // apply stands left of the && so that it runs for the remaining pages even after one has
-    // failed. Swapping the operands would skip them.
-    for (SettingsPage *page : m_ownPages)
-        ok = page->apply() && ok;
+    // apply is called on a line of its own so that it runs for the remaining pages even after one
+    // has failed. The page is not turned for a failure, as there is nothing to correct on it; the
+    // mark is seen after Apply, which leaves the window open.
+    for (SettingsPage *page : m_ownPages) {
+        const bool stored = page->apply();
+        setPageMark(pageItem(m_listWidget, m_stackedWidget, page), !stored);
+        ok = stored && ok;
+    }
+    // This save is shared by the pages, so its failure marks none of them. It stands left of the
+    // && so that it is tried even after a page has failed.
     ok = m_services.settings.saveDataSetting() && ok;
     // The pages are told after the save has been tried, whatever its result.
     for (SettingsPage *page : m_ownPages)
